The morvel-synth command-line tests let mistakes through. The ends of the --buffer range, 64 and 3072, are not shown to be accepted. The refused values jump from 32 to 3073, and no test tells which stream stayed silent. A failed status check for --help is swallowed by the captured output. In the program runs, a missing sound-device message ends the test before the taken remote port is tried. Pin down the range ends and the streams, run the program with a bad --buffer value too, and let each start-up failure be reported independently, keeping every existing check.

The argument test checks a buffer size of 0 when no option is given, and then goes through a list of command lines that must be refused. For --buffer the numeric values in that list are 32, 3073 and a twenty-digit number. The options' documented range is 64 to 3072, so the upper refusal sits right on the edge, while the lower one is far from it. Neither 64 nor 3072 is shown to be accepted in these lines.

That leaves room for ordinary off-by-one errors. Take a parser that wrongly compares with <= 64. It refuses 64, and the present cases still pass, because 32 is refused either way. A parser that wrongly starts at 33 also passes. With 64 expected to return -1 and 63 expected to return 2, both mistakes fail. The same holds at the top: 3072 must be accepted and 3073 refused, so the limit can only be 3072. I also want -64 in the refused list, since a negative number is a plausible typing mistake and lies outside the range however it is converted.

The two accepted values go next to the existing reading checks, as small argument arrays in the style already used there. Each one is checked for the return value and for bufferFrames, because a return of -1 alone would not show that the number was stored. I reuse the same options object, as the test already does, so a value left over from the parse before would be noticed: 64 has to replace 0, and 3072 has to replace 64.

The streams are the second gap. parseSynthArguments promises the usage on standard output for --help, and the error with the usage on the error stream for a usage error. The refusal loop captures only standard error, and the help check captures only standard output. If the parser printed the usage on both streams, each check would still find what it looks for. Capturing both streams in both places, and requiring the other one to be empty, makes the promise testable. The program runs probably cannot stand in for this, since they look at a single output string.

Capturing standard output has a side effect that matters here. GoogleTest prints its failure messages on standard output, so an EXPECT_EQ that fails while the capture is active has its text swallowed. The present help check does exactly that: it compares the result with 0 before the captured text is fetched. If the parser returned 2 there, the test would fail but the message naming 2 would land in the captured string. So I keep the return value in a local variable, fetch both captures, and only then compare. The loop needs the same order once it captures standard output as well.

The loop's failure message also deserves a better label. It prints args[1], which is "--buffer" for every buffer case, so a wrong result for 32 and one for 1k look alike. The last argument differs for every entry in the list, including the new 63 and -64, so args.back() identifies the case. For the line with 32 it prints 32 where args[1] prints --buffer.

The program test has a different problem. It runs several independent situations in one body, and the sound-device part uses ASSERT_NE on the positions it finds. Those assertions are right, because the later searches start from these positions. But when one of them fails, it returns from the whole test, and the taken-port part never runs. One changed sound message therefore hides whether the remote-port message still works.

Turning the assertions into expectations would not be a good cure, because the search for SDL_AUDIODRIVER would then start from npos and add a misleading second failure. Separate tests are simpler: one for the usage, one for the patch that cannot be opened, one for the missing sound device and one for the taken port. Each declares its own output string, and the comments that introduced the parts move above the tests they describe. The argument checks can stay in one test, since the ones in these lines are all non-fatal and do not cut each other off.

The first three program tests need a free remote port, so the expression that builds the MORVEL_REMOTE_PORT setting becomes a small helper. A free port is only free at the moment it is looked up, so another process could still take it before the program starts. That small risk exists today, and asking for a port in each test neither removes it nor changes its nature. The old test name disappears, so it still has to be checked that no build or test filter names it in full.

For the usage errors I add one real run with --headless --buffer 32. Today the usage error tried there is the misspelt --headles, whose text is compared exactly. For the buffer value I do not want to fix the wording, so the run must exit with 2, begin with "morvel-synth: " and contain the usage. This shows that the program itself, and not just the parsing function, stops on a bad value. The exit statuses and message texts already expected stay as they are in the separate tests.

@@ -27,21 +27,35 @@
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.patch, "");
   EXPECT_EQ(o.bufferFrames, 0);
+  const char* least[] = {"morvel-synth", "--buffer", "64"};
+  EXPECT_EQ(parseSynthArguments(3, least, o), -1);
+  EXPECT_EQ(o.bufferFrames, 64);
+  const char* most[] = {"morvel-synth", "--buffer", "3072"};
+  EXPECT_EQ(parseSynthArguments(3, most, o), -1);
+  EXPECT_EQ(o.bufferFrames, 3072);
 
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
-           {"--headles"}, {"-x", "p.mvl"}, {"p.mvl", "q.mvl"}, {"--buffer"}, {"--buffer", "32"}, {"--buffer", "3073"}, {"--buffer", "1k"},
+           {"--headles"}, {"-x", "p.mvl"}, {"p.mvl", "q.mvl"}, {"--buffer"}, {"--buffer", "32"}, {"--buffer", "63"},
+           {"--buffer", "-64"}, {"--buffer", "3073"}, {"--buffer", "1k"},
            {"--buffer", "99999999999999999999"}}) {
     args.insert(args.begin(), "morvel-synth");
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(parseSynthArguments(static_cast<int>(args.size()), args.data(), o), 2) << args[1];
+    const int status = parseSynthArguments(static_cast<int>(args.size()), args.data(), o);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty()) << args.back();
+    EXPECT_EQ(status, 2) << args.back();
     EXPECT_EQ(err.rfind("morvel-synth: ", 0), 0u) << err;
     EXPECT_NE(err.find(kSynthUsage), std::string::npos) << err;
   }
   const char* help[] = {"morvel-synth", "p.mvl", "--help"};
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(parseSynthArguments(3, help, o), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSynthUsage);
+  ::testing::internal::CaptureStderr();
+  const int status = parseSynthArguments(3, help, o);
+  const std::string usage = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(usage, kSynthUsage);
 }
 
 // Runs morvel-synth with `keys` on standard input and `env` set; returns its
@@ -52,30 +66,47 @@
       output);
 }
 
-TEST(SynthProgram, SaysWhatToDoWhenItCannotGoOn) {
-  const std::string port = "MORVEL_REMOTE_PORT=" + std::to_string(loopback::freePort());
+// The setting that gives a run a remote port nobody listens on.
+std::string freePortSetting() {
+  return "MORVEL_REMOTE_PORT=" + std::to_string(loopback::freePort());
+}
+
+TEST(SynthProgram, PrintsTheUsageForHelpAndUsageErrors) {
+  const std::string port = freePortSetting();
   std::string out;
   EXPECT_EQ(runSynth(port, "", "--help", out), 0);
   EXPECT_EQ(out, kSynthUsage);
   EXPECT_EQ(runSynth(port, "", "--headles demo.mvl", out), 2);
   EXPECT_EQ(out, std::string("morvel-synth: unknown option --headles\n") + kSynthUsage);
+  EXPECT_EQ(runSynth(port, "", "--headless --buffer 32", out), 2);
+  EXPECT_EQ(out.rfind("morvel-synth: ", 0), 0u) << out;
+  EXPECT_NE(out.find(kSynthUsage), std::string::npos) << out;
+}
 
-  // A patch that cannot be opened is named; ESC at the first menu then ends.
-  EXPECT_EQ(runSynth(port, "\\033", "--headless /nonexistent/x.mvl", out), 0);
+// A patch that cannot be opened is named; ESC at the first menu then ends.
+TEST(SynthProgram, NamesThePatchItCannotOpen) {
+  std::string out;
+  EXPECT_EQ(runSynth(freePortSetting(), "\\033", "--headless /nonexistent/x.mvl", out), 0);
   EXPECT_NE(out.find("Must Specify a true filename\nCannot open the patch [/nonexistent/x.mvl]: No such file or "
                      "directory\n"),
             std::string::npos)
       << out;
+}
 
-  // No sound device: the messages, then how to run without one.
-  EXPECT_EQ(runSynth(port + " SDL_AUDIODRIVER=no_such_driver", "11", "--headless", out), 1);
+// No sound device: the messages, then how to run without one.
+TEST(SynthProgram, SaysHowToRunWithoutASoundDevice) {
+  std::string out;
+  EXPECT_EQ(runSynth(freePortSetting() + " SDL_AUDIODRIVER=no_such_driver", "11", "--headless", out), 1);
   const size_t init = out.find("Error!\nError initializing output device.\n");
   ASSERT_NE(init, std::string::npos) << out;
   const size_t hint = out.find("\nNo sound device could be opened: press 4", init);
   ASSERT_NE(hint, std::string::npos) << out;
   EXPECT_NE(out.find("SDL_AUDIODRIVER", hint), std::string::npos) << out;
+}
 
-  // The remote port taken: SDL_net's message, then the port and the variable.
+// The remote port taken: SDL_net's message, then the port and the variable.
+TEST(SynthProgram, NamesTheRemotePortThatIsTaken) {
+  std::string out;
   const int taken = loopback::freePort();
   const int busy = loopback::listenOn(taken);
   ASSERT_GE(busy, 0);
